Several customers resource tests would pass even if the service misbehaved. They check a status or a row count, but not which records come back or what stays stored after a refused save or a deletion. Bob's socket is read once, so a notice leaked from Alice's organization would go unseen, and the sign-out check also accepts a socket that merely stays silent. Make these tests establish the stored state, the exact list rows and their order, and who receives notices, including a second member of Alice's organization. The service itself must not change.

The tests I want to strengthen share one weakness: they look at the answer to a request and stop before the effect that the answer is supposed to describe. A status of 409 or 404 says that the service refused something, but it does not say that the stored record is intact. A row count says how many records came back, but not which ones. I want each affected test to read back enough to tell a correct service from one that only answers correctly.

The clearest fault is in the realtime test. Bob's change goes first, then Alice's, and each socket is read once. For Alice that works, because a leaked notice from Bob's organization would be the first message on her socket. For Bob it proves nothing, since his own notice precedes hers whether or not hers leaks. The comment saying that the other notice never came is therefore only justified for Alice.

Suppose the service broadcasts every notice to everybody. Bob's socket then holds his own notice followed by Alice's. The present lines read the first, find `bobsOrg` and pass on Bob's side. With the new lines, Bob creates a second customer after his first notice has been read, and his socket is read again. The leaked notice is now next in the queue, its `orgId` is Alice's organization, and the comparison with `bobsOrg` fails.

The obvious alternative is to wait briefly on Bob's socket and expect nothing. I prefer the second change, because a short wait can pass merely because the machine is slow, and a long one makes every good run slower. I read Bob's first notice before his second create, so the test does not depend on how the service treats two notices for one organization that are pending together. For the second notice I check only `orgId`, since that is what the test is about.

The same test speaks of the organization's members, yet on Alice's side it listens only to Alice, the owner. The fixture can bring in another account through an invitation, so I let one join and open a socket for it. I choose the `admin` role, because a more limited role could raise questions about permissions that do not belong here. The account joins before any of the sockets open, so notices about the joining itself should not end up in front of the ones I compare.

The sign-out test has a subtler hole. `next()` returns an empty object when the socket closes, but also when nothing arrives within its waiting time, which is 20 seconds by default. If signing out left the socket open and silent, `socket.next().isEmpty()` would still be true after that wait. I pass the limit explicitly and require the call to return before the limit has elapsed. A closed socket returns early, while a silent one uses the whole period and fails.

I could ask `connected()` after the sign-out instead, but its declaration does not say whether it follows a later close, so I do not want to rest on it. Elapsed time relies only on the documented behaviour of `next()`. The bound is the waiting time itself and not some smaller figure, so a slow machine gets all the patience it has today. I also keep a socket of Bob's open across Alice's sign-out and let it receive a notice, which rules out a service that closes every socket when one account leaves.

The list test creates Dubai, Sharjah and Dubai, then checks two rows for `limit=2` and two rows for `city=Dubai`. A filter that returned the Sharjah record and one Dubai record would pass the latter check, because only the size is compared. If I call the codes of the three creates first, second and third, the new expectation for Dubai is exactly third, then first. The wrong pair gives second in one of the places and fails.

The customer code is the right key for this comparison. The rows are already read by `customerCode`, and the concurrency test already demands that codes are distinct, so a sequence of codes identifies records and positions. I put the extraction into a small static helper on the fixture, because several tests need it. The limited list keeps its existing comparison of the two codes and gains the exact pair. I also ask for the whole list, for a limit larger than the number of records, and for a city that matches nothing. The order of the filtered list is probably the same newest-first order, as the test's own name says.

For saves, the stale case today checks the name after the 409 but not the version, and it checks nothing after the 400. A service that refused the save but still raised the version would pass. Take a record at version 2 after the first save. The new lines send the stale save, read back the name "First" and version 2, send the string version together with a new name, and read "First" again. A final save naming 2 must then succeed and give 3, which shows that neither refusal consumed a version.

The string-version request currently carries no field besides the version, so even if the service had stored it, there would be no visible trace. Giving it a name makes the read-back meaningful, and the expected status stays 400. In the create test I compare the stored record's creator, code and version with the stamps in the reply, because at present only the display name is read back. A service that stamped the reply but stored "mallory" would pass today.

The concurrency test collects its codes from the create replies alone. Forty distinct codes in replies do not prove forty stored records. I therefore request a list with a limit of 40 and compare both its size and its set of codes with what the threads received. I compare sets and not sequences, because the threads interleave and nothing moves the test clock between those creates, so no order is promised.

Deletion gets a second record that must survive. At present a delete that emptied the whole collection would satisfy the test. With one customer kept and one gone, the list must hold exactly the kept code. A save to the deleted id must answer 404, in line with the read, and must not bring the record back. For isolation, I add Alice's create, save and delete naming Bob's organization, where her reads already get 403. The membership check probably runs before any handler, so I expect 403 for these as well.

After those attempts, Bob's record must still be at version 1 and must be the only one in his list, so a create that was refused in its answer but stored anyway would show up. No existing check is loosened: where I replace a size comparison, the exact sequence implies the size. The new standard headers are for `std::chrono` and for the string and vector types that the helpers name. What remains to confirm is a run on both backends, since the expectations apply equally to SQLite and PostgreSQL.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
         // A null account means Alice and an empty organization id means the fixture's org; both
         // then go to callIn as the request's identity and organization.
         return callIn(as ? *as : alice, orgId.empty() ? org : orgId, method, target, body);
+    }
+    // The customer codes of a list reply, in row order. Codes are distinct within an organization,
+    // so they tell exactly which records came back and in which places.
+    using Codes = std::vector<std::string>;
+    static Codes codesOf(const Reply &reply)
+    {
+        Codes codes;
+        const auto rows = listOf(reply);
+        for (const auto &row : rows) {
+            codes.push_back(row.toObject().value("customerCode").toString().toStdString());
+        }
+        return codes;
+    }
+    // The version of the one record a reply holds; 0 when there is none.
+    static int versionOf(const Reply &reply)
+    {
+        return reply.json.value("data").toObject().value("version").toInt();
     }
     Reply create(const QJsonObject &body, const Account *as = nullptr, const std::string &orgId = {})
     {
@@ -54,10 +74,14 @@
     EXPECT_EQ(reply.data("customerCode"), preview.data("number"));
     EXPECT_NE(reply.data("_id"), "forged");
     EXPECT_EQ(reply.data("id"), reply.data("_id"));
-    EXPECT_EQ(reply.json.value("data").toObject().value("version").toInt(), 1);
+    EXPECT_EQ(versionOf(reply), 1);
     EXPECT_NE(call("GET", "/api/org/numbering/preview?key=customer").data("number"), preview.data("number"));
     const auto stored = call("GET", "/api/customers/" + reply.data("_id"));
     EXPECT_EQ(stored.data("customerDisplayName"), "Gulf Star Trading");
+    // The stamps are what is stored, not only what the reply to the create shows.
+    EXPECT_EQ(stored.data("createdBy"), alice.userId);
+    EXPECT_EQ(stored.data("customerCode"), reply.data("customerCode"));
+    EXPECT_EQ(versionOf(stored), 1);
 }
 
 TEST_P(Resources, AStaleSaveIsAConflictAndChangesNothing)
@@ -67,13 +91,23 @@
     // 409, and leaves the name as "First".
     const auto first = call("PUT", "/api/customers/" + id, {{"customerDisplayName", "First"}, {"version", 1}});
     ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(first.json.value("data").toObject().value("version").toInt(), 2);
+    EXPECT_EQ(versionOf(first), 2);
     const auto stale = call("PUT", "/api/customers/" + id, {{"customerDisplayName", "Second"}, {"version", 1}});
     EXPECT_EQ(stale.status, 409);
+    const auto afterStale = call("GET", "/api/customers/" + id);
+    EXPECT_EQ(afterStale.data("customerDisplayName"), "First");
+    EXPECT_EQ(versionOf(afterStale), 2);
+    // Version sent as the string "2" instead of a number is refused with 400 rather than treated
+    // as current, and the name sent along with it is not stored.
+    const auto mistyped = call("PUT", "/api/customers/" + id, {{"customerDisplayName", "Third"}, {"version", "2"}});
+    EXPECT_EQ(mistyped.status, 400);
     EXPECT_EQ(call("GET", "/api/customers/" + id).data("customerDisplayName"), "First");
-    // Version sent as the string "2" instead of a number is refused with 400 rather than treated
-    // as current.
-    EXPECT_EQ(call("PUT", "/api/customers/" + id, {{"version", "2"}}).status, 400);
+    // Neither refusal used up a version: a save naming 2 is still current and moves the record
+    // to 3.
+    const auto current = call("PUT", "/api/customers/" + id, {{"customerDisplayName", "Fourth"}, {"version", 2}});
+    ASSERT_EQ(current.status, 200) << current.body;
+    EXPECT_EQ(versionOf(current), 3);
+    EXPECT_EQ(call("GET", "/api/customers/" + id).data("customerDisplayName"), "Fourth");
 }
 
 TEST_P(Resources, ConcurrentCreatesNeverShareANumber)
@@ -102,12 +136,20 @@
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The stored records carry exactly the codes the replies promised. The clock stands still here,
+    // so the order of the rows means nothing and the codes are compared as a set.
+    const auto stored = codesOf(call("GET", "/api/customers?limit=" + std::to_string(kThreads * kEach)));
+    EXPECT_EQ(stored.size(), distinct.size());
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), distinct);
 }
 
 TEST_P(Resources, ListsAreNewestFirstWithLimitAndFieldFilters)
 {
+    Codes created; // oldest first
     for (const auto *city : {"Dubai", "Sharjah", "Dubai"}) {
-        ASSERT_EQ(create({{"customerDisplayName", city}, {"city", city}}).status, 201);
+        const auto reply = create({{"customerDisplayName", city}, {"city", city}});
+        ASSERT_EQ(reply.status, 201) << reply.body;
+        created.push_back(reply.data("customerCode"));
         // The test clock moves 1000 between creates so the three records differ in creation time
         // and their order is fixed.
         server->clock().advance(1000);
@@ -119,20 +161,36 @@
     // With limit 2 only the two newest come back; codes grow with each create, so the newest first
     // means the first row's code compares greater.
     EXPECT_GT(rows[0].toObject().value("customerCode").toString(), rows[1].toObject().value("customerCode").toString());
-    // The field filter keeps the two Dubai records out of three; a non-numeric limit is a 400, not
-    // an ignored parameter.
-    EXPECT_EQ(call("GET", "/api/customers/getcustomers?city=Dubai").json.value("data").toArray().size(), 2);
+    EXPECT_EQ(codesOf(limited), (Codes{created[2], created[1]}));
+    // Without a limit, or with one above the number of records, all three come back.
+    const Codes newestFirst{created[2], created[1], created[0]};
+    EXPECT_EQ(codesOf(call("GET", "/api/customers")), newestFirst);
+    EXPECT_EQ(codesOf(call("GET", "/api/customers?limit=10")), newestFirst);
+    // The field filter keeps exactly the two Dubai records, still newest first, and a city nobody
+    // has gives an empty list.
+    EXPECT_EQ(codesOf(call("GET", "/api/customers/getcustomers?city=Dubai")), (Codes{created[2], created[0]}));
+    const auto nowhere = call("GET", "/api/customers/getcustomers?city=Ajman");
+    EXPECT_EQ(nowhere.status, 200) << nowhere.body;
+    EXPECT_TRUE(listOf(nowhere).isEmpty());
+    // A non-numeric limit is a 400, not an ignored parameter.
     EXPECT_EQ(call("GET", "/api/customers?limit=none").status, 400);
 }
 
 TEST_P(Resources, DeleteRemovesOnce)
 {
+    const auto kept = create({{"customerDisplayName", "Kept"}});
+    ASSERT_EQ(kept.status, 201) << kept.body;
     const auto id = create({{"customerDisplayName", "Gone"}}).data("_id");
     EXPECT_EQ(call("DELETE", "/api/customers/" + id).status, 200);
     // After deletion the record reads as 404, and a second delete is 404 too rather than a
     // repeated success.
     EXPECT_EQ(call("GET", "/api/customers/" + id).status, 404);
     EXPECT_EQ(call("DELETE", "/api/customers/" + id).status, 404);
+    // A save does not bring the record back, and the other customer is untouched: it is the one
+    // record left in the list.
+    EXPECT_EQ(call("PUT", "/api/customers/" + id, {{"customerDisplayName", "Back"}}).status, 404);
+    EXPECT_EQ(call("GET", "/api/customers/" + kept.data("_id")).data("customerDisplayName"), "Kept");
+    EXPECT_EQ(codesOf(call("GET", "/api/customers")), (Codes{kept.data("customerCode")}));
 }
 
 TEST_P(Resources, AnotherOrganizationsRecordsAreOutOfReach)
@@ -144,6 +202,9 @@
     // Naming Bob's organization: Alice is no member of it.
     EXPECT_EQ(call("GET", "/api/customers", {}, &alice, bobsOrg).status, 403);
     EXPECT_EQ(call("GET", "/api/customers/" + bobsId, {}, &alice, bobsOrg).status, 403);
+    EXPECT_EQ(create({{"customerDisplayName", "Planted"}}, &alice, bobsOrg).status, 403);
+    EXPECT_EQ(call("PUT", "/api/customers/" + bobsId, {{"customerDisplayName", "Taken"}}, &alice, bobsOrg).status, 403);
+    EXPECT_EQ(call("DELETE", "/api/customers/" + bobsId, {}, &alice, bobsOrg).status, 403);
     // Naming her own organization, Bob's record simply is not there.
     EXPECT_EQ(call("GET", "/api/customers/" + bobsId).status, 404);
     // Writes fail the same way as reads: under her own organization Bob's id is simply not found,
@@ -153,7 +214,11 @@
     EXPECT_TRUE(call("GET", "/api/customers").json.value("data").toArray().isEmpty());
     // Bob still reads his record under his own organization, so none of Alice's attempts changed
     // or removed it.
-    EXPECT_EQ(call("GET", "/api/customers/" + bobsId, {}, &bob, bobsOrg).data("customerDisplayName"), "Bob's customer");
+    const auto untouched = call("GET", "/api/customers/" + bobsId, {}, &bob, bobsOrg);
+    EXPECT_EQ(untouched.data("customerDisplayName"), "Bob's customer");
+    EXPECT_EQ(versionOf(untouched), 1);
+    // Nor did her refused create leave anything behind: his list holds that one record.
+    EXPECT_EQ(codesOf(call("GET", "/api/customers", {}, &bob, bobsOrg)), (Codes{untouched.data("customerCode")}));
     // Without an organization at all.
     EXPECT_EQ(server->client().send("GET", "/api/customers", std::string(), bearer(alice.token)).status, 403);
 }
@@ -162,6 +227,10 @@
 {
     const auto bob = server->signUpAndIn("bob");
     const auto bobsOrg = server->createOrganization(bob, "Bob's Trading");
+    // A second member of Alice's organization, who makes no change but must hear of hers.
+    const auto colleague = join("admin");
+    WebSocketClient colleaguesSocket(server->port(), colleague.token);
+    ASSERT_TRUE(colleaguesSocket.connected());
     WebSocketClient alicesSocket(server->port(), alice.token);
     WebSocketClient bobsSocket(server->port(), bob.token);
     ASSERT_TRUE(alicesSocket.connected());
@@ -172,12 +241,21 @@
     create({{"customerDisplayName", "In Bob's books"}}, &bob, bobsOrg);
     create({{"customerDisplayName", "In Alice's books"}});
 
-    // Each socket's first message is its own organization's: the other never came.
+    // The first message to Alice and to her colleague is their own organization's: Bob's earlier
+    // one never came.
     const auto toAlice = alicesSocket.next();
     EXPECT_EQ(toAlice.value("type").toString(), "customers_updated");
     EXPECT_EQ(toAlice.value("orgId").toString().toStdString(), org);
+    const auto toColleague = colleaguesSocket.next();
+    EXPECT_EQ(toColleague.value("type").toString(), "customers_updated");
+    EXPECT_EQ(toColleague.value("orgId").toString().toStdString(), org);
     const auto toBob = bobsSocket.next();
+    EXPECT_EQ(toBob.value("type").toString(), "customers_updated");
     EXPECT_EQ(toBob.value("orgId").toString().toStdString(), bobsOrg);
+    // Bob's change came first, so his first message says nothing about Alice's. After another
+    // change of his, a notice of hers would be waiting ahead of his own.
+    create({{"customerDisplayName", "Again in Bob's books"}}, &bob, bobsOrg);
+    EXPECT_EQ(bobsSocket.next().value("orgId").toString().toStdString(), bobsOrg);
 }
 
 TEST_P(Resources, ASocketNeedsAValidTokenAndClosesOnSignOut)
@@ -185,10 +263,21 @@
     EXPECT_FALSE(WebSocketClient(server->port(), "not-a-token").connected());
     WebSocketClient socket(server->port(), alice.token);
     ASSERT_TRUE(socket.connected());
+    const auto bob = server->signUpAndIn("bob");
+    const auto bobsOrg = server->createOrganization(bob, "Bob's Trading");
+    WebSocketClient bobsSocket(server->port(), bob.token);
+    ASSERT_TRUE(bobsSocket.connected());
     server->client().send("POST", "/api/auth/signout", std::string(), bearer(alice.token));
-    // Signing out closes the open socket, which shows as an empty next message, and the same token
-    // can no longer open a new one.
-    EXPECT_TRUE(socket.next().isEmpty());
+    // Signing out closes the open socket, which shows as an empty next message. A socket that only
+    // stays silent gives an empty message too, but not before the whole wait is over.
+    constexpr auto within = std::chrono::seconds(20);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(socket.next(within).isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, within);
+    // Bob's socket outlives Alice's sign-out and still receives his notices.
+    create({{"customerDisplayName", "In Bob's books"}}, &bob, bobsOrg);
+    EXPECT_EQ(bobsSocket.next().value("orgId").toString().toStdString(), bobsOrg);
+    // The signed-out token can no longer open a new socket.
     EXPECT_FALSE(WebSocketClient(server->port(), alice.token).connected());
 }
 
